The credits roll has five parts, but the tests that follow its text across the window and drag it with a finger look closely only at the first one. A later part drawn outside the window, or a last part that does not end the roll when the finger lifts at its end, would go unnoticed. Please let the fixture begin a test at a later part. Check every part against the window's edges and the mask, and check that lifting at the end of the last part closes the roll and brings back the menu. Existing checks must stay.

The roll is a sequence of five parts, and the fixture offers one way into it: start() calls startCredits() and swallows what goes to stderr. A test therefore always begins at the first part that can be made. To look at a later one, it has to write its own waiting loop around untilNextPart().

The effect shows in the two detailed tests. The test of the window's edges ends once creditsPart() is 2, so its checks of creditsQuadClipped() and creditsMaskCoords() describe the first part. The finger test likewise ends with part 2 having just begun and creditsScroll() below 1. What a lift does when there is no next part is left open there.

Those cases are worth having because the parts differ. The test that walks through all of them compares each line count with its own counts entry, and those entries range from 2 to 18, so the quad's height is not the same for all parts. A clip that is right for one height can be wrong for another. The last part also takes a different branch in principle: the same lift has to end the roll instead of starting another part.

I give start() a parameter for the part to reach, with 1 as its default. After startCredits() it waits with untilNextPart() while the roll is running and its part is lower than the one asked for. I prefer this to setting the part directly, because MiniGameMainMenu only offers creditsPart() as a reading, and startCreditsPart() called from outside would bypass the normal path. Waiting costs simulated frames, but it reaches the part the way a player does.

Two example calls show the behaviour. With start(), the condition creditsPart() < 1 is false at once, so present callers get exactly the roll they get today. With start(5) on a roll that stands at part 1, the loop waits four times and returns when part 5 begins. If the roll has already skipped ahead to the part asked for or beyond because some texts could not be made, or has ended, the loop does not run. Each wait is asserted to be positive, so a roll that stands still fails the test instead of looping for ever.

The checks of the edges and the mask need to serve more than one test, so I move them into a fixture method. It reads the clipped quad, compares its lower and upper y with the window, checks that both corners of each edge are level, and compares the mask coordinates with the quad's position. The first-part test calls this method where it now spells the checks out, and the tolerances and expected values remain the same. The alternative is to copy ten lines into a second loop, and then the two copies could drift apart.

The window's edges get two small helpers for the same reason. With the header's initial layout, creditsWindowBottom() is 290 - 180 = 110 and the height is 180, so the edges in quad units are 1100 and 2900. A quad from 1100 to 2000 must then have a mask v near 0 below and near 360 above. A quad from 2000 to 2900 must have about 360 and 720. Today those numbers are checked for the first part only; with the shared method they are checked in each visible frame of every part.

One check deliberately stays behind in the first-part test: the ratio of texels to height, v / h against fullV / fullH. Its tolerance depends on integer rounding and on the measured height of that text, and I cannot derive from it that the same margin is right for a text of two lines. The strict ASSERT_GT(h, 0) stays there as well. The shared method only requires that the lower edge is not above the upper one, because a sliver leaving the window may probably round to the same integer at both ends.

The new walk through all parts records two moments for each one: the first frame in which the text is cut at the bottom edge and still short of the top, and the last frame in which it touches the top edge and has left the bottom. The second must come after the first. This works for texts taller and shorter than the window, since both enter from below and leave above. The loop stops as soon as the part changes or the roll ends, so no frame of the following part is counted for the one before.

The finger case on the last part uses start() with kCreditsParts, drags far above the end, and expects the scroll to stand at 180 plus the text height. While the finger is down, the roll must still be running at part 5. After the lift and one frame, it must have ended, the credits string and the mask must be gone, and the root list must open with the new-game option first. These are the same results that the roll's natural end already has to give, reached by a different route.

I also sharpen the test that steps through the parts. At the start of each part the scroll must be below 1, and the mask texture must be present. One frame at 25 points a second and 60 frames a second moves the text by about 0.42, so the bound of 1 leaves room for the frame in which the part changes. Without the mask check, a texture released after the first part would only be noticed by a test that happens to draw a later one.

Nothing in the menu itself has to change, and the other tests keep calling start() without an argument. The main cost is run time, because the new cases simulate the roll nearly to its end twice more. They run on the fixed-step clock, so I expect that to be acceptable, and the per-part limit of 3000 frames is the default that untilNextPart() already uses.

@@ -36,12 +36,35 @@
         m = rig.mainMenu();
         m->removeMenu();
     }
-    void start() {
+    // Starts the roll and lets it run up to `part`; a roll that already stands
+    // there or beyond, or has ended, is left as it is.
+    void start(unsigned part = 1) {
         testing::internal::CaptureStderr();
         m->startCredits();
         testing::internal::GetCapturedStderr();
+        while (m->creditsRunning() && m->creditsPart() < part) ASSERT_GT(untilNextPart(), 0);
     }
     TEString* string(int ident) const { return rig.renderer->tileStringEngine()->stringWithIdent(ident); }
+    // The window's edges in the quads' units, ten to a point.
+    int windowBottom() const { return static_cast<int>(10 * m->creditsWindowBottom()); }
+    int windowTop() const { return windowBottom() + static_cast<int>(10 * m->creditsWindowHeight()); }
+    // What holds in every frame that shows the text, whatever its height: the
+    // quad lies inside the window and the mask is read where the quad stands.
+    void expectInsideWindow() const {
+        const int bottom = windowBottom(), top = windowTop();
+        const std::array<tagGLboVCT, 4>& q = m->creditsQuadClipped();
+        EXPECT_LE(q[0].vertex.y, q[2].vertex.y);
+        EXPECT_GE(q[0].vertex.y, bottom);
+        EXPECT_LE(q[2].vertex.y, top);
+        EXPECT_EQ(q[1].vertex.y, q[0].vertex.y);
+        EXPECT_EQ(q[3].vertex.y, q[2].vertex.y);
+        // The mask: u over 480 of its 512 columns, v over 180 of its 256 rows.
+        const std::array<tagGLboVCT, 4>& mask = m->creditsMaskCoords();
+        EXPECT_EQ(mask[0].texCoord.u, 0);
+        EXPECT_EQ(mask[1].texCoord.u, 960);
+        EXPECT_NEAR(mask[0].texCoord.v, 720.0 * (q[0].vertex.y - bottom) / (top - bottom), 1);
+        EXPECT_NEAR(mask[2].texCoord.v, 720.0 * (q[2].vertex.y - bottom) / (top - bottom), 1);
+    }
     // Frames until the next part starts (or the roll ends).
     int untilNextPart(int limit = 3000) {
         const unsigned part = m->creditsPart();
@@ -67,6 +90,8 @@
         EXPECT_EQ(MiniGameMainMenu::creditsLines()[static_cast<size_t>(part - 1)].size(), counts[part - 1]);
         TEString* s = string(MiniGameMainMenu::kStringCredits);
         ASSERT_NE(s, nullptr);
+        EXPECT_LT(m->creditsScroll(), 1) << "each part rises from the start";
+        EXPECT_NE(m->textureCreditsMask(), nullptr) << "the mask stays for the whole roll";
         EXPECT_TRUE(s->hidden()) << "only the quad is drawn";
         EXPECT_TRUE(s->perspective());
         EXPECT_EQ(s->lineCount(), static_cast<int>(counts[part - 1]));
@@ -90,8 +115,7 @@
     const float fullH = static_cast<float>(full[2].vertex.y - full[0].vertex.y);
     const float fullV = static_cast<float>(full[2].texCoord.v - full[0].texCoord.v);
     ASSERT_GT(fullH, 0);
-    const int bottom = static_cast<int>(10 * m->creditsWindowBottom());
-    const int top = bottom + static_cast<int>(10 * m->creditsWindowHeight());
+    const int bottom = windowBottom(), top = windowTop();
     EXPECT_EQ(full[0].vertex.y + static_cast<int>(fullH), bottom) << "it hangs below the window";
     rig.frame();
     EXPECT_FALSE(m->creditsVisible() && m->creditsQuadClipped()[2].vertex.y <= bottom);
@@ -105,24 +129,39 @@
         const float h = static_cast<float>(q[2].vertex.y - q[0].vertex.y);
         const float v = static_cast<float>(q[2].texCoord.v - q[0].texCoord.v);
         ASSERT_GT(h, 0);
-        EXPECT_GE(q[0].vertex.y, bottom);
-        EXPECT_LE(q[2].vertex.y, top);
-        EXPECT_EQ(q[1].vertex.y, q[0].vertex.y);
-        EXPECT_EQ(q[3].vertex.y, q[2].vertex.y);
+        expectInsideWindow();
         // The glyphs keep their height: as many texels per point as uncut.
         EXPECT_NEAR(v / h, fullV / fullH, std::abs(fullV / fullH) * 0.02 + 0.6 / h);
-        // The mask: u over 480 of its 512 columns, v over 180 of its 256 rows.
-        const std::array<tagGLboVCT, 4>& mask = m->creditsMaskCoords();
-        EXPECT_EQ(mask[0].texCoord.u, 0);
-        EXPECT_EQ(mask[1].texCoord.u, 960);
-        EXPECT_NEAR(mask[0].texCoord.v, 720.0 * (q[0].vertex.y - bottom) / (top - bottom), 1);
-        EXPECT_NEAR(mask[2].texCoord.v, 720.0 * (q[2].vertex.y - bottom) / (top - bottom), 1);
         sawBottom |= q[0].vertex.y == bottom && q[2].vertex.y < top;
         sawTop |= q[2].vertex.y == top && q[0].vertex.y > bottom;
     }
     EXPECT_TRUE(sawBottom);
     EXPECT_TRUE(sawTop);
     EXPECT_EQ(m->creditsPart(), 2u) << "the next part enters at once";
+}
+
+// Long or short, each part passes the same window from edge to edge.
+TEST_F(MainMenuCredits, EveryPartEntersAtTheBottomEdgeAndLeavesAtTheTop) {
+    start();
+    const int bottom = windowBottom(), top = windowTop();
+    for (int part = 1; part <= MiniGameMainMenu::kCreditsParts; ++part) {
+        SCOPED_TRACE(part);
+        ASSERT_EQ(m->creditsPart(), static_cast<unsigned>(part));
+        // The first frame cut at the bottom edge, the last one cut at the top.
+        int entered = -1, left = -1;
+        for (int i = 0; i < 3000; ++i) {
+            rig.frame();
+            if (!m->creditsRunning() || m->creditsPart() != static_cast<unsigned>(part)) break;
+            if (!m->creditsVisible()) continue;
+            expectInsideWindow();
+            const std::array<tagGLboVCT, 4>& q = m->creditsQuadClipped();
+            if (entered < 0 && q[0].vertex.y == bottom && q[2].vertex.y < top) entered = i;
+            if (q[2].vertex.y == top && q[0].vertex.y > bottom) left = i;
+        }
+        EXPECT_GE(entered, 0);
+        EXPECT_GT(left, entered);
+    }
+    EXPECT_FALSE(m->creditsRunning());
 }
 
 TEST_F(MainMenuCredits, AHeldFingerStopsTheRollAndDragsItBetweenItsEnds) {
@@ -148,6 +187,28 @@
     rig.frame();
     EXPECT_EQ(m->creditsPart(), 2u);
     EXPECT_LT(m->creditsScroll(), 1);
+}
+
+// The last part has no next one: the lift ends the roll instead.
+TEST_F(MainMenuCredits, ALiftAtTheEndOfTheLastPartEndsTheRoll) {
+    start(MiniGameMainMenu::kCreditsParts);
+    ASSERT_TRUE(m->creditsRunning());
+    ASSERT_EQ(m->creditsPart(), 5u);
+    rig.frames(60);
+    Ref<Touch> finger = rig.down({240, 150});
+    rig.frame();
+    rig.move(finger, {240, 2000});
+    rig.frames(3);
+    EXPECT_FLOAT_EQ(m->creditsScroll(), 180 + m->creditsTextHeight());
+    EXPECT_TRUE(m->creditsRunning()) << "the finger holds the last part";
+    EXPECT_EQ(m->creditsPart(), 5u);
+    rig.up(finger);
+    rig.frame();
+    EXPECT_FALSE(m->creditsRunning());
+    EXPECT_EQ(string(MiniGameMainMenu::kStringCredits), nullptr);
+    EXPECT_EQ(m->textureCreditsMask(), nullptr);
+    ASSERT_GT(rig.untilMenuOpen(200), 0);
+    EXPECT_EQ(m->shownOptions()[0], MiniGameMainMenu::kOptionNew);
 }
 
 // Every line of the roll fits the screen at the roll's scale (1.4 across,
